The bare tree can also be built with a chosen number of faces round its branches, as a lighter copy for far away, but the tests here build only the full tree. If that copy drew differently, grew other branches or lost its root flare, a tree would visibly change shape as the player approaches, and these tests would still pass. Please cover the far copy against the full tree of the same seed: flare, draws, vertex counts, height and the stated far error. The full tree's vertex bounds should also follow each seed's own branch count.

The bare tree tests call `bare_tree_mesh` with a colour and a seed, and `grow_branch` without its last argument. Both have a second form. `bare_tree_mesh` has an overload that takes `branch_sides`, and `grow_branch` has a `sides` parameter that defaults to 0, meaning five faces, or seven for the trunk and the second level. The header promises that the overload gives the same tree with fewer faces, and these tests do not hold it to that promise.

The promise is easy to break because the branching draws from one generator shared through the whole recursion. If the number of sides ever influenced a draw, the first branch would still look right and every later one would go elsewhere. The far copy would then be a different tree, and the swap between the copies would be obvious on screen. So the generator's state matters at least as much as the vertex count.

The twig check is the natural place to start. It already compares the generator with one that has taken exactly twelve draws, and it explains that a five-sided ring stores six vertices, so five rings and a tip make 31. I can repeat it for several values of `sides` against the same `expected.state`. With three sides the count is 5 * 4 + 1 = 21, with four it is 26, with five it is 31 and with seven it is 41.

Five sides deserve one more condition. A twig of depth 0 uses five sides by default, so asking for five explicitly must give exactly the same positions, and any other number must not. Comparing the whole position vectors states both directions in one check. Exact equality is reasonable, since the inputs and the number of sides are the same and nothing else should enter the arithmetic.

A twig has no children, so it cannot show whether `sides` and the draws behave through the recursion. The depth-2 limb can. By the time it has been grown, `g` has moved on, but `expected` still holds the state it started from, because the twig check has just established that the two are equal. I can therefore grow a three-sided limb from a copy of `expected` and require it to finish in the same state as `g`. Two or three children per branch give 7 to 13 branches, so the limb has between 7 * 20 = 140 and 13 * 21 = 273 vertices. If the children fell back to five sides, the extra vertices would not always cross that upper bound, so the per-seed checks on the whole tree have to catch that.

For the whole tree, the present bounds are wide. They allow anything from 15 to 40 branches, with 30 to 41 vertices each, so every seed passes with between 467 and 1657 vertices. A tree with 15 branches could carry far too many vertices and still pass. The cause is that the test does not know how many branches a particular seed grows.

The `branch_sides` overload supplies that number. Going from three sides to four adds one vertex to each of a branch's five rings and leaves the flare and the cone tips alone. The difference between the two vertex counts is therefore five times the number of branches. A small helper can build both copies, check that the difference is positive and divisible by five, and return the quotient. I prefer this to replaying the generator in the test, which would mean copying the builder's branching rules and would break whenever those rules are rearranged without changing the result.

With that number in hand, both bounds become specific to the seed. For an example tree of 20 branches, the present check accepts any count from 467 to 1657, while the new one accepts 17 + 20 * 30 = 617 to 17 + 20 * 41 = 837. The old bounds stay as they are, and the branch count itself must also lie within `branches_min` and `branches_max`. For the same example, the three-sided copy must have between 417 and 437 vertices, which is tight enough to expose children that ignore the requested number.

The flare is not a branch, so its 17 vertices should be identical in the far copy. The test already fixes where they sit, with rings at 0 and 8 and the cap at 16, so I compare those positions one by one for seed 7. An ASSERT on the size comes first, because a mesh that is too short would otherwise be read past its end.

`bare_tree_far_error` is a plain constant, described as half the trunk's radius, and it depends on `bare_tree_far_sides`. The middle of a face of an inscribed regular polygon lies r * cos(pi / n) from the centre. With r = 0.15 and n = 3 that is 0.075, so the face is 0.075 inside the circle, which matches the constant. The flare's upper ring, which the test pins at 0.15, has that radius. If someone later raises the number of far sides and forgets the error, this check will say so.

For the overall shape, I compare the lowest and highest points of the two copies with `y_span`. Both should ring the same centres at the same radii. The highest point of such a ring lies between its centre and one radius above it, whatever the number of sides, and the lowest point mirrors that. So the extremes can differ by at most the largest branch radius, which is probably the trunk's, and that is twice `bare_tree_far_error`, or 0.15. I avoid comparing ring vertices one by one, because different numbers of sides put them at different angles.

The remaining choice is the seeds. The whole-tree comparison uses 0, 7, 8 and 100, the ones the bounds test already uses, so a failure in one can be read next to the other. The far copy must also have fewer indices than the full tree, since being cheaper to draw is its whole purpose. The builders themselves need no change. These checks rest on what the header states and on the counts the tests already explain.

@@ -1,5 +1,6 @@
 // Counts and worked heights and colours of the rocks, grave markers, ruins, clouds, bare trees
-// and cacti. Same-seed determinism of all of them is in the plant builders' table.
+// and cacti. Same-seed determinism of all of them is in the plant builders' table. The bare
+// tree's lighter far copy is compared with the full tree of the same seed.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,17 @@
         EXPECT_EQ(m.colors[v], m.colors[v + 1]);
         EXPECT_EQ(m.colors[v], m.colors[v + 2]);
     }
+}
+
+// The number of branches the seed's bare tree has. One more side adds one vertex to each of a
+// branch's five rings and none to the flare or the cones, so two copies of the tree that differ
+// by one side differ by five vertices per branch.
+std::size_t bare_tree_branches(std::uint32_t seed) {
+    const std::size_t three_sided = bare_tree_mesh(kDecorStone, seed, 3).positions.size();
+    const std::size_t four_sided = bare_tree_mesh(kDecorStone, seed, 4).positions.size();
+    EXPECT_GT(four_sided, three_sided) << seed;
+    EXPECT_EQ((four_sided - three_sided) % 5, 0u) << seed;
+    return (four_sided - three_sided) / 5;
 }
 
 } // namespace
@@ -141,6 +153,17 @@
     EXPECT_NEAR(glm::length(glm::vec2(m.positions[0].x, m.positions[0].z)), 0.3f, 1e-6f);
     EXPECT_NEAR(glm::length(glm::vec2(m.positions[8].x, m.positions[8].z)), 0.15f, 1e-6f);
     EXPECT_EQ(m.positions[16], vec3(0.0f, 0.21f, 0.0f)); // the flare cap
+    // The far copy has fewer faces round its branches only, so the flare is the same.
+    const eng::Mesh far_copy = bare_tree_mesh(kDecorStone, 7, bare_tree_far_sides);
+    ASSERT_GT(far_copy.positions.size(), 17u);
+    for (std::size_t v = 0; v < 17; ++v) {
+        EXPECT_EQ(far_copy.positions[v], m.positions[v]) << v;
+    }
+    // The middle of a face of a regular polygon lies cos(pi / sides) of the radius from the
+    // centre. For three sides and the trunk's radius of 0.15 that is 0.075 inside the circle.
+    const float face_distance =
+        std::cos(std::numbers::pi_v<float> / static_cast<float>(bare_tree_far_sides));
+    EXPECT_NEAR(bare_tree_far_error, 0.15f * (1.0f - face_distance), 1e-6f);
 
     // A twig of depth 0: twelve draws, five-sided rings and its cone.
     FloraMesh twig;
@@ -157,12 +180,30 @@
     // Each five-sided ring stores six vertices, the first one repeated to close it. Five rings and
     // the cone's tip make 31.
     EXPECT_EQ(twig.vertex_count(), 5u * 6u + 1u);
+    // A chosen number of sides changes the rings but takes the same twelve draws. Five is what a
+    // twig has by default, so only that number gives the same positions.
+    for (std::uint32_t sides : {3u, 4u, 5u, 7u}) {
+        FloraMesh chosen;
+        Wyrand chosen_g{123};
+        grow_branch(chosen, chosen_g, {0, 0, 0}, {0, 1, 0}, 1.0f, 0.1f, 0, vec3(1.0f), sides);
+        EXPECT_EQ(chosen_g.state, expected.state) << sides;
+        EXPECT_EQ(chosen.vertex_count(), 5u * (sides + 1u) + 1u) << sides;
+        EXPECT_EQ(chosen.positions == twig.positions, sides == 5u) << sides;
+    }
     // A depth-2 branch has seven-sided rings: at least 1 + 2 + 4 branches.
     FloraMesh limb;
     grow_branch(limb, g, {0, 0, 0}, {0, 1, 0}, 1.0f, 0.1f, 2, vec3(1.0f));
     // Counts five rings per branch and leaves out the cones: 40 for the limb, 80 for two children
     // with seven sides and 120 for four twigs with five sides, so at least 240.
     EXPECT_GE(limb.vertex_count(), 5u * 8u + 2u * 5u * 8u + 4u * 5u * 6u);
+    // `expected` still holds the state the limb started from. The far copy's limb must take the
+    // same draws through all its children; it has 1 + 2 + 4 to 1 + 3 + 9 branches.
+    FloraMesh far_limb;
+    Wyrand far_g = expected;
+    grow_branch(far_limb, far_g, {0, 0, 0}, {0, 1, 0}, 1.0f, 0.1f, 2, vec3(1.0f), 3);
+    EXPECT_EQ(far_g.state, g.state);
+    EXPECT_GE(far_limb.vertex_count(), 7u * 5u * 4u);
+    EXPECT_LE(far_limb.vertex_count(), 13u * (5u * 4u + 1u));
 }
 
 TEST(BareTree, BranchCountStaysWithinItsBounds) {
@@ -173,6 +214,30 @@
         // The bounds come to 17 + 15 * 30 = 467 and 17 + 40 * 41 = 1657 vertices.
         EXPECT_GE(m.positions.size(), 17 + branches_min * 30);
         EXPECT_LE(m.positions.size(), 17 + branches_max * 41);
+        // The seed's own number of branches narrows both bounds.
+        const std::size_t branches = bare_tree_branches(seed);
+        EXPECT_GE(branches, branches_min) << seed;
+        EXPECT_LE(branches, branches_max) << seed;
+        EXPECT_GE(m.positions.size(), 17 + branches * 30) << seed;
+        EXPECT_LE(m.positions.size(), 17 + branches * 41) << seed;
+    }
+}
+
+TEST(BareTree, FarCopyIsTheSameTreeWithFewerFaces) {
+    for (std::uint32_t seed : {0u, 7u, 8u, 100u}) {
+        const eng::Mesh full = bare_tree_mesh(kDecorStone, seed);
+        const eng::Mesh far_copy = bare_tree_mesh(kDecorStone, seed, bare_tree_far_sides);
+        // Five rings per branch, each with its first vertex repeated, and at most one cone tip.
+        const std::size_t branches = bare_tree_branches(seed);
+        const std::size_t rings = 5 * (bare_tree_far_sides + 1);
+        EXPECT_GE(far_copy.positions.size(), 17 + branches * rings) << seed;
+        EXPECT_LE(far_copy.positions.size(), 17 + branches * (rings + 1)) << seed;
+        EXPECT_LT(far_copy.indices.size(), full.indices.size()) << seed;
+        // Both copies have rings of the same radii round the same centres, so their extremes
+        // differ by no more than the trunk's radius, which is twice the far error.
+        const Span full_span = y_span(full), far_span = y_span(far_copy);
+        EXPECT_NEAR(far_span.min, full_span.min, 2.0f * bare_tree_far_error) << seed;
+        EXPECT_NEAR(far_span.max, full_span.max, 2.0f * bare_tree_far_error) << seed;
     }
 }
 
